The tests of the exact texts compare the store's own reader with the tool only on whether a file is damaged, so the two could disagree on the damage or on the texts unnoticed. Please make the addition tests hold the reader to the same damage and the same pages as the tool, also when the file arrives in small pieces. Cover an addition bound to a wrong page count or a wrong end, a text changed in place with its length kept, a large store built back from its dump, and removal of the last page with exact texts.

The table test runs check and dump on each case and compares both with written expectations, which is strict. The store's own reader gets much less attention. After DecodeStore, the loop compares one boolean, whether the status is Damaged, with whether the expected exit code is 1. The offset, the damage text and the decoded pages are all ignored there.

Take the row "no addition", which appends "xyz12" to the pages. The tool has to say "damaged at byte" with the end of the pages, then "5 bytes after the last page". DecodeStore could return a damageOffset of 0 and an empty damage string for that file, and the present comparison would still pass. I want the start of the expected check line to be built from read.damageOffset and read.damage, so that this result fails.

The pages need a comparison too. I would rather not add another expectation to every row, because the rows already state the dump in full. Instead I build a file from c.dump and compare it with Image(read.pages). If the reader applies an exact text that the dump does not show, or drops one that it does show, the two byte strings differ. Image also avoids relying on an equality operator for PageRecord, which I have not confirmed.

That comparison depends on sealing being repeatable. The test double seals the same plain bytes to the same text, and values decoded with a null protection keep their sealed form, which the encoder carries unchanged. A password that the dump shows plain is therefore sealed again to the same bytes, and one shown as sealed is carried through. Both sides should end up with identical files.

PieceDecoder promises the same pages and the same verdict as DecodeStore for pieces of any size. An addition is a good subject for that promise, since its mark, header and entries can each be cut by the end of a piece. I add a small fixture helper, InPieces, and run it with pieces of 1 and 7 bytes. One byte cuts every number, and seven does not divide evenly into the four-byte layout. The helper passes the file's size, so the decoder knows the total from the start.

The binding is the next gap. An addition carries both the page count and the place where the pages end. I want each of the two figures to be wrong on its own, with everything else right. Addition takes both as arguments, so one new row gives 3 for the two titled pages, and another gives titledPages.size() + 1. In each case check should say "ok: 2 pages, 2 fields", then the size of the addition, and that it was written for other pages and is not used.

The expected dump for these two rows is the dump of titledPages alone. That value comes from the tool itself, so I also assert that it contains no "exact" member. Without that assertion, a tool that invented exact texts could satisfy both sides of the comparison. The size in the message is titledAddition, because changing one of the two numbers does not change how many bytes the addition takes.

Adding rows exposes an awkward spot. After the loop, the test reads cases[8].file to look at the entry that survives in the row "an entry missing". Two rows placed ahead of it move it to index 10, and cases[8] then means the row with the wrong end, whose pages should have no exact texts. I give that file the name oneShort and use the name both in the row and after the loop. The existing assertions on the second page's title stay as they are.

The count and the end cannot catch everything. Suppose a program that knows nothing of the addition changes the title "Mail ??" to "Mial ??". Both titles are seven bytes long, so the page count and the end still match. Only the checksum stored with the exact title tells that it belongs to another text. If that checksum were ignored, the dump would show the old exact title beside the new one, so this deserves a test of its own.

I cover a title, a URL, a field value and a field key this way. Each case encodes the pages with one text changed, asserts that the size equals the old end, and appends the old addition. The dump must exit with 0, show the changed text, still hold two pages, and no longer contain the exact form of the text that changed. The same loop first looks for that exact form in the dump of the untouched file, so its absence afterwards means something.

I leave one expectation out deliberately. When the title changes, the exact URL and field texts of the same page probably still apply, since every text has its own checksum. The layout's description promises only that an exact text is never applied to what it no longer matches. The test therefore pins the changed text and does not settle what happens to its neighbours.

The large store test parses the dump and checks each page, but never goes back the other way. Its page 150 alone has an exact value of over 700,000 bytes, so it is a useful input for build as well. I feed dump.out to build and require the file that was dumped. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two very large binary strings.

The removal test currently stops while one page with exact texts remains. Removing that page too leaves only the page for "http://b/", which has none. The expected file is then the version, a page count of 1 and that page's original bytes, taken from the offsets in at. Writing the bytes out this way shows directly that no empty addition is left behind after the pages.

All of this stays within the tests and uses calls that the fixture and the store's headers already offer. No existing assertion is dropped or loosened. The part I would watch most closely on a first run is the comparison of the damage text, since it assumes that check prints the reader's damage word for word. The layout reader is described as the one source of the verdict for every user of the file, so I expect that to hold.

@@ -88,6 +88,14 @@
         std::string json = R"({"version":100,"pages":[)";
         for (size_t p = 0; p < pages.size(); ++p) json += (p == 0 ? "" : ",") + pages[p];
         return json + "]}\n";
+    }
+
+    // The file as the store's reader gives it when its bytes come `pieceBytes` at a time.
+    static store::DecodeResult InPieces(const std::string& file, size_t pieceBytes) {
+        store::PieceDecoder decoder(nullptr, file.size());
+        for (size_t at = 0; at < file.size(); at += pieceBytes)
+            decoder.Take(std::string_view(file).substr(at, pieceBytes));
+        return decoder.Finish();
     }
 };
 
@@ -212,6 +220,13 @@
     ASSERT_NE(titledDump.find("\"exact\":{\"title\":\"B" + kTi + "\"}"), std::string::npos);
     const std::string titledAddition =
         std::to_string(inOrder.size() - titledPages.size()) + " bytes";
+    const std::string titledStale = "ok: 2 pages, 2 fields; " + titledAddition +
+                                    " of exact texts after them, written for other pages, not used";
+    // Its entry count says one more than there are.
+    const std::string oneShort = titledPages + Addition(2, titledPages.size(), 3, entryA + entryB);
+    files.files["f.dat"] = titledPages;
+    const std::string titledWithoutExact = Run({"dump", "--codepage", "950", "f.dat"}).out;
+    ASSERT_EQ(titledWithoutExact.find("\"exact\""), std::string::npos);
 
     struct Case {
         const char* what;
@@ -241,12 +256,19 @@
         {"no addition", pagesOnly + "xyz12", 1,
          "damaged at byte " + std::to_string(end) + ": 5 bytes after the last page" + damage,
          withoutExact},
+        // Whole, but only one of the two figures that bind it is that of these pages.
+        {"bound to another count of pages",
+         titledPages + Addition(3, titledPages.size(), 2, entryA + entryB), 0, titledStale,
+         titledWithoutExact},
+        {"bound to another end of the pages",
+         titledPages + Addition(2, titledPages.size() + 1, 2, entryA + entryB), 0, titledStale,
+         titledWithoutExact},
         // The entries applied as a reader of the records applies them: by their pages, in any
         // order, and those before one that does not read whole.
         {"entries out of the pages' order",
          titledPages + Addition(2, titledPages.size(), 2, entryB + entryA), 0,
          "ok: 2 pages, 2 fields, exact texts: " + titledAddition, titledDump},
-        {"an entry missing", titledPages + Addition(2, titledPages.size(), 3, entryA + entryB), 1,
+        {"an entry missing", oneShort, 1,
          "damaged at byte " + std::to_string(titledPages.size()) +
              ": the addition after the last page is damaged; 2 complete pages before it, no page "
              "lost",
@@ -266,8 +288,28 @@
         // The store's own reader agrees.
         const store::DecodeResult read = store::DecodeStore(c.file, nullptr);
         EXPECT_EQ(read.status == store::FileStatus::Damaged, c.code == 1);
-    }
-    const store::DecodeResult missing = store::DecodeStore(cases[8].file, nullptr);
+        if (c.code == 1) {
+            const std::string verdict =
+                "damaged at byte " + std::to_string(read.damageOffset) + ": " + read.damage + ";";
+            EXPECT_EQ(c.check.substr(0, verdict.size()), verdict);
+        }
+        // Its pages are those that the dump shows, the exact texts among them.
+        const std::string held = Image(read.pages);
+        files.files["f.json"] = c.dump;
+        const Result build = Run({"build", "--codepage", "950", "f.json", "g.dat"});
+        ASSERT_EQ(build.code, 0) << build.err;
+        EXPECT_EQ(files.files.at("g.dat"), held);
+        // Nor does it matter to the reader how the bytes come.
+        for (const size_t pieceBytes : {size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(pieceBytes);
+            const store::DecodeResult pieces = InPieces(c.file, pieceBytes);
+            EXPECT_EQ(pieces.status, read.status);
+            EXPECT_EQ(pieces.damageOffset, read.damageOffset);
+            EXPECT_EQ(pieces.damage, read.damage);
+            EXPECT_EQ(Image(pieces.pages), held);
+        }
+    }
+    const store::DecodeResult missing = store::DecodeStore(oneShort, nullptr);
     ASSERT_EQ(missing.pages.size(), 2u);
     ASSERT_TRUE(missing.pages[1].exact);
     EXPECT_EQ(missing.pages[1].exact->title, "B" + kTi);
@@ -303,6 +345,55 @@
         }
         EXPECT_EQ(page["fields"][0]["exact"]["value"], exact.fields[0].value.Copy()) << p;
         EXPECT_FALSE(page["fields"][1].contains("exact")) << p;
+    }
+
+    // And the build writes them all back (compared so that a failure prints no megabytes).
+    files.files["f.json"] = dump.out;
+    const Result build = Run({"build", "--codepage", "950", "f.json", "g.dat"});
+    ASSERT_EQ(build.code, 0) << build.err;
+    EXPECT_TRUE(files.files.at("g.dat") == files.files.at("f.dat"));
+}
+
+// A text changed in place by a program that knows nothing of the addition, its length kept: the
+// pages' count and end still match, but the exact text no longer stands for the changed one.
+TEST_F(EwdatExactTest, DumpShowsNoExactTextForATextChangedInPlace) {
+    const std::vector<store::PageRecord> pages = {Plain("http://a/"), Mail()};
+    const std::string file = Image(pages);
+    const size_t end = Image(WithoutExact(pages)).size();
+    files.files["f.dat"] = file;
+    const std::string before = Run({"dump", "--codepage", "950", "f.dat"}).out;
+
+    struct Case {
+        std::string changed;
+        std::function<void(store::PageRecord&)> change;
+        std::string exact;
+    } cases[] = {
+        {R"("title":"Mial ??")",
+         [](store::PageRecord& page) { page.title = std::string("Mial ??"); },
+         R"("title":"Mail )" + kJian + kTi + "\""},
+        {R"("url":"http://n/?")",
+         [](store::PageRecord& page) { page.url = std::string("http://n/?"); },
+         R"("url":"http://m/)" + kJian + "\""},
+        {R"("value":"??@n")",
+         [](store::PageRecord& page) { page.fields[0].value = page.fields.Keep("??@n"); },
+         R"("value":")" + kJian + kTi + "@m\""},
+        {R"("key":"4_?")",
+         [](store::PageRecord& page) { page.fields[2].key = page.fields.Keep("4_?"); },
+         R"("key":"3_)" + kJian + "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        EXPECT_NE(before.find(c.exact), std::string::npos);
+        std::vector<store::PageRecord> later = WithoutExact(pages);
+        c.change(later[1]);
+        const std::string laterPages = Image(later);
+        ASSERT_EQ(laterPages.size(), end);
+        files.files["f.dat"] = laterPages + file.substr(end);
+        const Result dump = Run({"dump", "--codepage", "950", "f.dat"});
+        ASSERT_EQ(dump.code, 0) << dump.err;
+        EXPECT_NE(dump.out.find(c.changed), std::string::npos);
+        EXPECT_EQ(dump.out.find(c.exact), std::string::npos);
+        EXPECT_EQ(nlohmann::json::parse(dump.out)["pages"].size(), 2u);
     }
 }
 
@@ -346,6 +437,12 @@
     // A page without exact texts taken out before one with them: the entry follows its page.
     ASSERT_EQ(Run({"remove", "f.dat", "http://a/"}).code, 0);
     EXPECT_EQ(files.files.at("f.dat"), Image({pages[2], pages[3]}));
+
+    // The last page with exact texts taken out: nothing follows the pages any more.
+    const Result last = Run({"remove", "--codepage", "950", "f.dat", "http://m/" + kTi});
+    ASSERT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(files.files.at("f.dat"),
+              file.substr(0, 4) + U32(1) + file.substr(at[2], at[3] - at[2]));
 }
 
 // A file that another program replaces while the dump reads it: the dump stops, and what it
